Building a frame's draw list does work whose result is thrown away. A masked clip has its whole content measured even when its mask lies off the canvas and nothing can show. Every picture that is considered for drawing ahead is looked up by pointer before its distance is tested, though the far ones are then dropped. Recording a text that is already known may allocate. This runs on every displayed frame, so large books pay for it constantly. Please cut this waste. The commands, the near list and its order, and the motion between ticks must stay as they are.

The page builds this list again for each frame it draws, passing how far it is between two ticks, so anything done per clip here is repeated at the display's rate. I am looking for work whose result is discarded. I find it in masked, nearPicture and textIndex, and there is a little vector growth that the constructor can prevent.

The largest item is masked. It takes the bounds of the content, then the bounds of the mask, and only then intersects both with the canvas and returns if nothing is left. Stage::bounds is probably a walk over everything the clip holds, since a clip has no stored rectangle. The content of a mask is typically the big side, such as a long scene seen through a small opening, while the mask is usually a simple shape. When the mask is off the canvas, the expensive measurement therefore buys nothing.

The remedy is to intersect in two steps. I start from the canvas, cut it to the mask's rectangle and return if that is empty. Only then do I measure the content and cut again. An intersection can only shrink, so an empty first step guarantees an empty final result, and the early return never drops a layer that would have been drawn. When both steps leave something, the four edges are the same maxima and minima as before, because the grouping of max and min does not change the result for ordinary numbers.

Take a canvas of 1000 by 800 with a mask covering x 1200 to 1400 and y 100 to 300, over content covering x 0 to 3000 and y 0 to 800. Today l is 1200 and r is 1000, so masked returns, but only after both bounds calls. With the new order the first cut already gives left 1200 and right 1000, and the content is not measured. Now put the mask at x 99.5 to 300.25 and y 50 to 250. Both versions floor the origin to 99 and 50, and both give a layer 202 wide and 200 high.

One tempting step further would be wrong. I could test the content first, or skip placing the mask when the content is off the canvas. However, motion_.worldOf is more than arithmetic: TickMotion keeps where each node stood at the last two ticks, and probably updates that when a node's matrix is asked for. If a mask were not placed while it is out of sight, its first visible frame could lose the position between ticks. So worldOf for the mask stays ahead of both returns, and a comment says why, because the line otherwise looks like something to move down.

The intersection is kept as four edges in a small file-local struct, not as a Rect. A Rect stores a width, so recovering the right edge would mean subtracting and adding again, and the last bit could change. Since the edges then go through floor and ceil, a last-bit change could move a layer by a whole pixel. Keeping the edges themselves avoids that. The emptiness test also keeps the present form, the negation of "right beyond left and bottom beyond top", so a layer of zero width still counts as empty.

The second item is nearPicture. It starts with a lookup in pictureIndex_, a std::map keyed by pointer, which means a chase through tree nodes. Then it checks nearSeen_, and only then asks nearView whether the picture is close enough. The tree walk offers it the pictures of clips that do not show, and in a wide book most of those are probably too far away. For them the lookup is wasted, whereas nearView is a fixed amount of arithmetic on the size and the matrix.

I therefore ask nearView first. With the default reach of 1.5 windows and a window 1000 pixels wide, a picture standing 5000 pixels to the right fails the test. Today it costs a map lookup, a flag test and the geometry, and afterwards it costs the geometry alone. There is a price: a picture that is near and already noted skips nearView today and will no longer do so. I accept that, since repeats near the canvas should be fewer than distant pictures. The condition for noting a picture is still "near and not yet seen", so near_ receives the same indices in the same order.

The third item is textIndex. It calls emplace for each text that is drawn, although after the first few frames nearly all of them are known. The standard allows emplace to build the map node before it finds that the key exists, and then to discard it. With try_emplace the usual implementations search first and build a node only for a new key. The returned pair has the same meaning, so the line that appends to texts_ is untouched and the numbering does not change.

In the constructor I reserve room for pictures_ and near_ from the size of the book's picture map. A picture enters near_ at most once per frame, so that room is always enough and no frame needs to grow the vector. A faster index than the std::map would also help, but it would need a different member in the class, and the reordering already removes the lookups that serve no purpose.

The tests worth having pin results, not speed. A mask off the canvas over visible content should yield no mask commands, and a partly visible one should give exactly the whole-pixel rectangle computed above. A picture placed twice near the canvas should appear once in near(), in the position of its first visit, and a distant one not at all. The subtlest case is a mask that moves while off the canvas and then enters it: with between at 0.5, its first visible frame should stand halfway between the two ticks.

@@ -7,7 +7,26 @@
 
 namespace hideaway {
 
+namespace {
+
+// A rectangle of the canvas by its edges: cutting it again and again never rounds them.
+struct Edges {
+  double left, top, right, bottom;
+  bool empty() const { return !(right > left && bottom > top); }
+};
+
+// The part of `e` that lies in `box` too.
+Edges cut(const Edges& e, const Rect& box) {
+  return {std::max(e.left, box.x), std::max(e.top, box.y),
+          std::min(e.right, box.x + box.width), std::min(e.bottom, box.y + box.height)};
+}
+
+}  // namespace
+
 DrawList::DrawList(const Book& book) {
+  // A frame notes a picture as near once at most, so with this room none has to grow the list.
+  pictures_.reserve(book.pictures.size());
+  near_.reserve(book.pictures.size());
   for (const auto& [name, picture] : book.pictures) {
     pictureIndex_[picture.get()] = int(pictures_.size());
     pictures_.push_back(picture.get());
@@ -35,7 +54,9 @@
 }
 
 int DrawList::textIndex(const TextStyle* t) {
-  auto [it, added] = textIndex_.emplace(t, int(texts_.size()));
+  // Nearly every text was met in an earlier frame: try_emplace looks for it first, where
+  // emplace may make a map node only to drop it.
+  auto [it, added] = textIndex_.try_emplace(t, int(texts_.size()));
   if (added) texts_.push_back(t);
   return it->second;
 }
@@ -43,11 +64,14 @@
 // What is not shown now may be soon (a hidden clip, a page away): its pictures near the canvas
 // are noted, as the native drawer asks its rasteriser for them.
 void DrawList::nearPicture(const Picture& p, Size size, const Affine& world) {
+  // Most pictures that do not show lie too far away: their place is tested first, and only a
+  // near one is looked up.
+  if (!nearView(view_, size, world, reach_)) return;
   const int i = pictureIndex_[&p];
-  if (!nearSeen_[std::size_t(i)] && nearView(view_, size, world, reach_)) {
-    nearSeen_[std::size_t(i)] = 1;
-    near_.push_back(i);
-  }
+  char& seen = nearSeen_[std::size_t(i)];
+  if (seen) return;
+  seen = 1;
+  near_.push_back(i);
 }
 
 void DrawList::leaf(const Clip& c, const Affine& world, double alpha) {
@@ -86,15 +110,19 @@
 // covers that rectangle of whole pixels (MaskBegin's tx ty w h), nothing more.
 void DrawList::masked(const Clip& c, const Affine& world, double alpha) {
   const Clip* mask = stage_->get(c.mask);
-  Rect content = world.applyBounds(stage_->bounds(c));
-  Rect shape = (view_.matrix() * motion_.worldOf(*stage_, *mask)).applyBounds(stage_->bounds(*mask));
-  double l = std::max({content.x, shape.x, 0.0});
-  double t = std::max({content.y, shape.y, 0.0});
-  double r = std::min({content.x + content.width, shape.x + shape.width, double(view_.width)});
-  double b = std::min({content.y + content.height, shape.y + shape.height, double(view_.height)});
-  if (!(r > l && b > t)) return;
-  double x0 = std::floor(l), y0 = std::floor(t);
-  emit(DrawOp::MaskBegin, {0, 0, 0, 0, x0, y0}, alpha, 0, std::ceil(r) - x0, std::ceil(b) - y0);
+  // The mask is placed on every frame, whether it shows or not, so that its motion between
+  // ticks is known when it comes onto the canvas.
+  const Affine shape = view_.matrix() * motion_.worldOf(*stage_, *mask);
+  // Measuring a clip can mean visiting all it holds. The mask, mostly a simple shape, goes
+  // first; the content is measured only where the mask reaches the canvas.
+  Edges layer = cut({0, 0, double(view_.width), double(view_.height)},
+                    shape.applyBounds(stage_->bounds(*mask)));
+  if (layer.empty()) return;
+  layer = cut(layer, world.applyBounds(stage_->bounds(c)));
+  if (layer.empty()) return;
+  double x0 = std::floor(layer.left), y0 = std::floor(layer.top);
+  emit(DrawOp::MaskBegin, {0, 0, 0, 0, x0, y0}, alpha, 0, std::ceil(layer.right) - x0,
+       std::ceil(layer.bottom) - y0);
   ++depth_;
   children(c, world, alpha);
   emit(DrawOp::MaskShape, world, 1, 0, 0, 0);
